The ALSA playback code depends on several bare numbers: the slice divisor, the limit on failed writes, the requested latency, and the 0 and 1 arguments passed to the library. A reader has to look up the ALSA signatures to learn what they mean, and the units and reasons are not given. The comment on write errors is also incomplete, because it does not say that repeated underruns can end a buffer too. Please make these values readable, with their units and reasons, and correct that comment. Playback must behave exactly as it does today.

The ALSA sink works, but its tuning is hard to read. The slice length comes from `f.nSamplesPerSec / 50`, the error path compares `failures` with 8, and `snd_pcm_set_params` ends in `1, 200000`. Two more library calls take a bare flag: `snd_pcm_nonblock(pcm, 0)` and the final 1 of `snd_pcm_recover`. None of these say what they stand for at the point of use. The 1 in `snd_pcm_recover` asks for silence, while the 1 in `snd_pcm_set_params` permits software resampling, so the same digit has two unrelated meanings.

The comment in the error branch is also misleading. It says that an underrun or a suspend is recovered from and that anything else ends the buffer. The condition below it begins with `++failures > 8`, so an underrun that ALSA could recover from also ends the buffer once the count passes the limit. Someone investigating a sound that stops early would read the comment and rule out the very case that the code handles first.

I want to give each number a name and put its unit and reason beside it, in one group at the top of the anonymous namespace. An inline comment at each call would be the smaller step, but the values would stay scattered, and whoever tunes the latency should also see the slice length. The two are related: at 44100 Hz a latency of 200000 microseconds is 8820 frames, or ten slices of 882 frames. I don't want to make them parameters of `MakeAlsaSink` either, because its declaration is shared with the rest of the platform layer and no caller needs to choose them.

The arithmetic has to stay identical. `kSlicesPerSecond` is a `DWORD`, the type of `nSamplesPerSec`, so the division remains unsigned integer division. At 44100 Hz both forms give 882 frames, and at 11025 Hz both give 220, with the half frame truncated. The latency constant is `unsigned`, which is what the library takes for that argument, and the flags are `int`. The constants sit under `TRELVIX_HAVE_ALSA` with the class that uses them, so a build without ALSA does not gain unused names.

The existing check for a zero slice deserves a short explanation as well. A rate of 40 would divide to 0, and `Play` would then ask for zero frames and make no progress through the buffer; the check raises the slice to 1. The playable formats start at 1 kHz, which gives 20 frames, so this is probably only a safeguard. I am leaving the check in place and only stating why it exists.

In the error branch I will split the combined condition into two `if` statements, first the limit and then the recovery. The `||` already evaluates in that order and skips `snd_pcm_recover` once the limit is passed, so two early returns do the same thing. With `failures` at 7, a recoverable underrun raises it to 8, which is not greater than 8, so the write is recovered and retried. The next failure raises it to 9, and `Play` returns without calling `snd_pcm_recover`. Both forms give these results, and the reworded comment now covers the second one.

The name of the limit needs care because of that comparison. Eight failures can be recovered from and the ninth cannot, so `kMaxRecoveredWrites` fits the strict `>`, whereas a name suggesting the total number of attempts would be off by one. Its comment also says that the count covers one buffer and is not cleared by a good write. That matters to anyone who is thinking of raising it for long buffers.

No new test is called for, since no result changes and real underruns are hard to provoke without a sound card. The useful checks are that the code builds with ALSA and without it, and that the existing wave tests still pass. If the limit is ever tested against a stand-in library, the case worth pinning down is the boundary between the eighth and ninth failure.

@@ -11,10 +11,30 @@
 #ifdef TRELVIX_HAVE_ALSA
 namespace {
 
+// Playback settings, together so that they can be weighed against each other.
+
+// Slices per second of sound, so one slice lasts about 20 ms. Play looks at device.abort only
+// between slices: longer slices would make a reset wait longer, shorter ones cost more calls.
+constexpr DWORD kSlicesPerSecond = 50;
+
+// Failed writes that may be recovered from within one buffer. A good write does not clear the
+// count; one failure more gives up the rest of the buffer.
+constexpr int kMaxRecoveredWrites = 8;
+
+// Latency asked of the device, in microseconds (0.2 s). More rides out longer delays of the
+// player thread; less lets a written buffer be heard sooner.
+constexpr unsigned kLatencyMicros = 200000;
+
+// Flag arguments of the library, which takes them as plain integers.
+constexpr int kBlockingWrites = 0;   // snd_pcm_nonblock: a write waits for room in the device
+constexpr int kRecoverSilently = 1;  // snd_pcm_recover: print nothing about the error
+constexpr int kAllowResampling = 1;  // snd_pcm_set_params: convert rates the card lacks
+
 class AlsaSink final : public WaveSink {
  public:
   AlsaSink(snd_pcm_t* pcm, const WaveFormat& f) : pcm_(pcm), frameBytes_(f.nBlockAlign) {
-    sliceFrames_ = f.nSamplesPerSec / 50;
+    sliceFrames_ = f.nSamplesPerSec / kSlicesPerSecond;
+    // A rate below kSlicesPerSecond gives 0, and Play would never get through its buffer.
     if (sliceFrames_ == 0) sliceFrames_ = 1;
   }
   ~AlsaSink() override {
@@ -29,8 +49,10 @@
       const snd_pcm_uframes_t n = left < sliceFrames_ ? left : sliceFrames_;
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, n);
       if (w < 0) {
-        // An underrun or a suspend: recover and go on; anything else ends this buffer.
-        if (++failures > 8 || snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) return;
+        // An underrun or a suspend: recover and go on. Any other error ends this buffer, and
+        // so does an underrun or a suspend once too many writes of the buffer have failed.
+        if (++failures > kMaxRecoveredWrites) return;
+        if (snd_pcm_recover(pcm_, static_cast<int>(w), kRecoverSilently) < 0) return;
         continue;
       }
       data += static_cast<std::size_t>(w) * frameBytes_;
@@ -60,13 +82,14 @@
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking so a busy device fails at once instead of hanging the caller.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0) {
+  // Once it is open, writes may block: that is what paces Play.
+  if (snd_pcm_nonblock(pcm, kBlockingWrites) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   const snd_pcm_format_t fmt = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1,
-                         200000) < 0) {
+  if (snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec,
+                         kAllowResampling, kLatencyMicros) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
